When the mana panel is switched off, the magic bar disappears, yet `stat_progress_point("magic_units")` and `stat_icon_point("magic_units")` still answer places on the hidden bar. An effect aimed with these answers lands on a spot where the player sees no magic bar. While the magic bar is hidden and the spells button is shown, both queries should answer the middle of that button's picture instead, so that a change of magic points to something on the screen. Answers for a visible magic bar, for the other stats and for unknown names should stay as they are.

Both point queries find the bar by name, return (0, 0) when there is none, and otherwise add three offsets: the HUD's absolute position, the bar's position in the HUD and a point inside the bar. Neither query looks at whether the bar is shown. `set_mana_panel(false)` hides the magic bar through `magic_bar->set_visible(panels_visible_ && shown)`, but its position does not change, so the sum still gives a plausible screen point with no bar under it.

The progress point has a further weakness. `value_point()` is the end of the filling as the last draw left it, and a hidden bar is presumably not drawn. The answer for a hidden magic bar is therefore probably out of date as well as misplaced. The interface scene object forwards both answers to its own callers, which most likely use them as the target of a flying picture, so the HUD is the right place to choose a better target.

The spells button is the natural substitute, because spells are what magic units are spent on. I want its middle rather than its corner, since a picture that stops at the corner would look as if it had missed. The button can report the bounding box of its spots in its own coordinates through `spots_top_left` and `spots_bottom_right`, and the midpoint of those two corners added to the button's absolute position gives the screen point. This follows what the button draws, which need not match its control rectangle, because spots may lie outside it.

Take a HUD at (0, 0), the magic bar at (300, 700) and an icon point of (12, 10). With the mana panel off, `stat_icon_point("magic_units")` gives (312, 710) today. If the spells button is visible at (80, 600) and its spots span (0, 0) to (64, 48), the new answer is (112, 624). `stat_progress_point` gives the same (112, 624), because a button has no filling whose end could be told apart from its icon. With the bar visible, the icon answer remains (312, 710).

Returning (0, 0) for a hidden bar would be simpler, but that would send the effect to the screen's top left corner and blur the difference between a hidden bar and an unknown name. Changing `any_bar` is no option either: it has to return the real bar, because previews and held values are written to it even while it is hidden. The choice therefore belongs in one helper that only the two point queries use, which also spares them from repeating the same sum.

Two edge cases need care. If the spells button is hidden as well, there is nothing better to aim at, so the bar's own point stays the answer. This is probably the usual situation when the whole interface is put away. A button without spots reports extreme integer values as its corners, and those describe no real box, so in that case the helper answers the button's own position. The condition tests the magic bar's visibility, not the mana switch, so the substitution also applies when the panels are hidden while the spells button stays up. I think that is right, because the player's view is the same.

`stat_visible` must keep reporting the bar itself. The interface scene object uses it to ask whether the magic bar is shown, and a substitute button is not an answer to that question. I will state this beside the function, and mention the effect on the points at `set_mana_panel`, where someone switching the panel would look for it.

A test should turn the mana panel off with the spells button shown and expect both queries to give the middle of the button's spots. It should then hide the button and expect the bar's own points, and turn the panel on again and expect the same. It is also worth checking that "morale" gives the same answers throughout, and that "charm" still gives (0, 0).

@@ -4,7 +4,8 @@
  * set_menu_buttons_visible and set_panels_visible, while set_mana_panel adds a condition of its
  * own for the magic bar. Stats are addressed by name, and any_bar turns the name into a bar, or
  * into null for an unknown one. Preview, hold and release only write fields of that bar, which
- * feed_stats and the bar's own code then work with.
+ * feed_stats and the bar's own code then work with. The point queries go through landing_point,
+ * which lets the spells button stand in for a hidden magic bar.
  */
 #include "ash_hollow/hud/AHInterfaceControl.h"
 
@@ -41,6 +42,28 @@
     if (stat == "time_units")
         return hud.time_bar.get();
     return hud.stat_bar(stat);
+}
+
+// Where an effect for the bar should land on the screen; `offset` is the wanted point in the bar.
+// While the magic bar is hidden and the spells button is shown, the answer is the middle of the
+// button's picture, whatever the offset. With the button hidden too, the bar's own point remains.
+orvel::math::Point2<int> landing_point(const AHInterfaceControl& hud, const InterfaceStatBar& bar,
+                                       const orvel::math::Point2<int>& offset)
+{
+    if (&bar == hud.magic_bar.get() && !bar.visible() && hud.menu->spells_button.visible()) {
+        gui::ButtonWithSpots& button = hud.menu->spells_button;
+        const orvel::math::Point2<int> corner = button.absolute_position();
+        // Without spots the button's bounds are extreme values that must not be added up.
+        if (button.spot_count() == 0)
+            return corner;
+        const orvel::math::Point2<int> first = button.spots_top_left();
+        const orvel::math::Point2<int> last = button.spots_bottom_right();
+        return {corner.x + (first.x + last.x) / 2, corner.y + (first.y + last.y) / 2};
+    }
+    // Adds up three offsets: the HUD's place on the screen, the bar's in the HUD and the point's
+    // in the bar. With (0, 0), (300, 700) and (40, 8) the answer is (340, 708).
+    const orvel::math::Point2<int> at = hud.absolute_position();
+    return {at.x + bar.position().x + offset.x, at.y + bar.position().y + offset.y};
 }
 
 } // namespace
@@ -59,6 +82,8 @@
         picture->set_visible(visible);
 }
 
+// While the magic bar is hidden, the point queries for "magic_units" answer with the spells button
+// if that is shown.
 void AHInterfaceControl::set_mana_panel(bool shown)
 {
     mana_panel_ = shown;
@@ -174,10 +199,7 @@
     const InterfaceStatBar* bar = any_bar(*this, stat);
     if (!bar)
         return {0, 0};
-    const orvel::math::Point2<int> at = absolute_position();
-    // Adds up three offsets: the HUD's place on the screen, the bar's in the HUD and the point's
-    // in the bar. With (0, 0), (300, 700) and (40, 8) the answer is (340, 708).
-    return {at.x + bar->position().x + bar->value_point().x, at.y + bar->position().y + bar->value_point().y};
+    return landing_point(*this, *bar, bar->value_point());
 }
 
 orvel::math::Point2<int> AHInterfaceControl::stat_icon_point(const std::string& stat) const
@@ -185,10 +207,10 @@
     const InterfaceStatBar* bar = any_bar(*this, stat);
     if (!bar)
         return {0, 0};
-    const orvel::math::Point2<int> at = absolute_position();
-    return {at.x + bar->position().x + bar->icon_pos().x, at.y + bar->position().y + bar->icon_pos().y};
-}
-
+    return landing_point(*this, *bar, bar->icon_pos());
+}
+
+// Tells of the bar itself: the spells button standing in for the magic bar does not count.
 bool AHInterfaceControl::stat_visible(const std::string& stat) const
 {
     const InterfaceStatBar* bar = any_bar(*this, stat);
